When the duration check marks a repeat bar in red on the screen, its dots get only a red outline and keep the surface's own fill colour, normally black, inside. Fill those dots with the same colour as their outline, so the whole sign reads as marked. Printed dots stay as they are.

RepeatDots draws each screen dot by switching Pic0 to kFillSolid, calling Circle without a colour, and switching back to kFillTransparent. Without a colour argument, Circle outlines in the surface's fore colour, but the inside of a closed figure takes FillColor, which is a separate property. Nothing around the call sets FillColor, so the inside keeps whatever the surface holds, and a Surface starts with QBColor(0). The duration check's warning probably reaches the dots only through the fore colour that the bar drawing sets on Pic0 beforehand; I still have to check that nothing resets it before the dots are drawn.

Take a dot drawn while Pic0 has fore colour RGB(255, 0, 0) and fill colour QBColor(0). At present its rim is red and its inside is black. With the fill taken from ForeColor, both are red. For an ordinary bar with both colours at QBColor(0), the dot is black before and after, so unmarked repeats look the same.

I could pass a warning colour into RepeatDots, but the surface already carries the colour that the outline uses. Reading ForeColor keeps rim and inside equal by construction and leaves the signature of RepeatDots alone. A small ScreenDot helper holds the fill handling, because FillColor is persistent state on a shared picture: the helper saves it and puts it back after the circle, so later filled figures do not turn red. The fill style still ends at kFillTransparent, as it does now.

The position and the radius Z(22) do not change, and neither does the branch that prints glyph 121 on PrintTarget. A test should draw a marked repeat at a zoom large enough for a dot to have an interior, then check that its centre pixel is red, that an unmarked repeat's centre is black, and that Pic0's FillColor is the same after drawing as before, ideally starting from a fill colour other than black.

@@ -45,6 +45,18 @@
   target.Print(std::string(1, static_cast<char>(code)), PrintEnd::Stay);
 }
 
+// A dot in the surface's fore colour, its rim and its inside alike, so that
+// the dots of a bar marked in red are red throughout. The surface's fill
+// colour is put back for the figures drawn after it.
+void ScreenDot(Surface& target, double x, double y, double radius) {
+  const Colour fillBefore = target.FillColor();
+  target.SetFillColor(target.ForeColor());
+  target.SetFillStyle(kFillSolid);
+  target.Circle(x, y, radius);
+  target.SetFillStyle(kFillTransparent);
+  target.SetFillColor(fillBefore);
+}
+
 void RepeatDots(std::int32_t barCode, std::int32_t bx, std::int32_t p, std::int32_t s) {
   struct Side {
     double screen, print;
@@ -61,11 +73,7 @@
     for (const double slot : {21.5, 24.5}) {
       const std::int32_t y = SlotToY(slot, first + k);
       for (const Side& side : sides) {
-        if (Pic0) {
-          Pic0->SetFillStyle(kFillSolid);
-          Pic0->Circle(bx + Z(side.screen), y, Z(22));
-          Pic0->SetFillStyle(kFillTransparent);
-        }
+        if (Pic0) ScreenDot(*Pic0, bx + Z(side.screen), y, Z(22));
         if (Printing()) PrintGlyphCentred(*PrintTarget, 121, bx + Z(side.print), y);
       }
     }
